The band dialog tests say almost nothing about backing out of a choice. For the data band, cross band and group dialogs, a user who picks another source, types a count that OK refuses, or builds another condition and then cancels must find the band's text unchanged and no stray undo step. Please cover this, including a cancelled data band dialog opened by a double click in the designer, which must leave the report unmodified. Confirmed changes to a data band or cross band should also be shown to record exactly one undo step.

The parameterised data band test calls `editor.EditObject(b)` and throws the result away, then compares `b->FormatStr` with `c.after`. The text is therefore pinned, but whether the dialog was confirmed or cancelled is not, and neither is the undo step. A dialog that stores the right text and answers `mrCancel` passes these lines, although its caller is told that nothing happened.

The table row that leaves with Escape shows the gap most clearly. It starts from "Gone", opens on `[无]`, and its only step is the Escape key. Nothing is chosen before leaving, so the row shows that opening and closing is harmless. It does not show that a choice is discarded, and that is where a dialog can go wrong by writing to the band too early.

Take a band holding "frBooks". The user clicks frOrders and presses Escape. The correct outcome is "frBooks", `mrCancel` and zero undo steps. If the dialog wrote on the click, the band would hold "frOrders" instead. The present "Gone" row cannot catch that, because it makes no click. The new row makes exactly this click, checks that frOrders really is the chosen row, and only then sends Escape.

The count box has its own way out that deserves a case. Starting from "5", the new steps type "0", click OK, check that the dialog is still visible, and then press Escape. The band must still hold "5". A refused OK is a likely place for an early write or a premature undo step, so the case checks both the text and the step count after the refusal. The refusal itself is existing behaviour, which the designer's users already meet when they enter a count of zero.

To express the result I give `DataCase` one more field, `result`, which defaults to `mrOk`. The confirming rows then need no change, and only the rows that leave with Escape name `mrCancel`. Deriving the result from `before` and `after` being equal would be wrong, since a row can confirm the source it already had: "frBooks" confirmed with OK is also "frBooks" afterwards.

That same point decides how I check undo steps in the shared body. A cancelled row must have zero steps. A confirmed row whose text differs must have exactly one, as with "[无]" becoming "12" after a typed count. For a confirmed row with an unchanged text I assert nothing about steps. The header only says that a step is recorded before the band is changed, so whether an OK without a change records one is not something I want a test to settle by accident.

The comparison needs some care, because `before` and `after` are `const char*`. Comparing them directly would compare addresses, so one side becomes a `std::string`. I keep the existing check against `c.after` for every row, so the stronger body gives up nothing. The two branches are braced because the second holds an assertion macro, and the new checks sit before the existing check that the script has nothing left over.

The rule for a cancelled dialog is the same for all three kinds of band: the text it had, and no undo step. I put it in one fixture helper, `expectUntouched`, next to the other members. It reads `undoSteps` from the designer stub, which starts at zero for each test because the fixture is built anew. The stub only counts `RecordUndo` calls, so the helper makes no claim about a real designer's history.

The cross band dialog has more to discard, because the user can give several bands a source before leaving. The new test starts with "MasterData1=frBooks;Data1=3;", gives MasterData1 frOrders, moves to Data1 and gives it 图书, then returns to MasterData1. There it checks that the dialog still shows frOrders, which proves the choice was held when Escape arrives. Afterwards the pairs must read exactly as they did at the start.

Changing both bands matters. If the dialog wrote a band's pair whenever the selection moved to another band, a test that touched one band and never moved would miss it. In the confirmed counterpart the pairs become "MasterData1=frBooks;Data1=frOrders;" with `mrOk`, and there I add that exactly one step is recorded. Two bands listed must not mean two steps, since one OK is one action to undo.

For the group dialog, the interesting moment is after the button has already replaced the condition in the edit. The test opens on `[Books."Title"]`, lets the stub return `[Books."Author"]`, checks that the edit shows the new expression, and leaves the dialog open so that the script answers `mrCancel`. I prefer that to sending Escape into the edit, because a `TfrComboEdit` is a control with its own button and key routing inside it is a separate question. The band must keep the Title condition.

The stub cannot say what a cancelled dialog means to the report as a whole, so one case runs in the real designer. It double-clicks the data band with a source of "3", chooses `[无]`, and presses Escape. Afterwards the band must still hold "3" and `IsReportModified()` must be false. Because nothing is modified, closing the designer should ask nothing, so this test deliberately expects no message. A question about unsaved changes would be an error here, and the script should probably report it as an unexpected dialog.

I considered reading the designer's history or its undo button in that case, to show directly that no step exists. The modified flag is public and is what the user feels when closing, so I use that, and the step counting stays with the stub where it is exact. This keeps the designer case short and avoids tying it to how commands are enabled. I also leave the double click at 400, 130; I take it from the neighbouring designer tests on the same fixture, where it probably lands on MasterData1.

All of these expectations come from the documented contract that a dialog changes the band on OK and records its step before doing so, and nothing in the dialogs themselves has to change. If one of the new cases fails, the names should point to the cause: a wrong text means an early write, a nonzero count means a step recorded for no change, and a wrong result means the dialog closed by the wrong route. What still has to be checked is simply a run of the whole suite with the offscreen window system it normally uses.

@@ -82,6 +82,12 @@
         b->Name = name;
         return b;
     }
+    // What a dialog left without OK owes the band: the text it had, and no undo step for a change
+    // that was never made.
+    void expectUntouched(const TfrBandView* b, const std::string& text) {
+        EXPECT_EQ(b->FormatStr, text);
+        EXPECT_EQ(designerStub.undoSteps, 0);
+    }
     // Declared before the data sets: members are initialised in declaration order, so `form`
     // exists when they take it as their owner.
     TComponent form{nullptr};
@@ -100,6 +106,8 @@
     const char* shownRow;
     std::function<void(TfrBandEditorForm*)> steps;
     const char* after;
+    // What EditObject returns once the steps have left the dialog.
+    int result = mrOk;
 };
 
 class DataBandSource : public BandDialogs, public testing::WithParamInterface<DataCase> {};
@@ -121,8 +129,15 @@
         c.steps(e);
     });
     TfrBandEditorForm editor;
-    editor.EditObject(b);
+    EXPECT_EQ(editor.EditObject(b), c.result);
     EXPECT_EQ(b->FormatStr, c.after);
+    if (c.result == mrCancel) {
+        expectUntouched(b, c.before);
+    } else if (std::string(c.before) != c.after) {
+        // Only a confirmed change is held to one step; an OK that stores the same text is not
+        // judged here.
+        EXPECT_EQ(designerStub.undoSteps, 1);
+    }
     EXPECT_TRUE(script.Unused().empty());
 }
 
@@ -141,7 +156,25 @@
         DataCase{"zeroIsNoSourceAndStoresNoneAsItsText", "0", "[无]", [](TfrBandEditorForm* e) { SendClick(e->BtnOk); },
                  "[无]"},
         DataCase{"anUnknownNameOpensOnNoneAndCancelKeepsIt", "Gone", "[无]",
-                 [](TfrBandEditorForm* e) { SendKey(e->LB1, VK_ESCAPE); }, "Gone"},
+                 [](TfrBandEditorForm* e) { SendKey(e->LB1, VK_ESCAPE); }, "Gone", mrCancel},
+        DataCase{"cancelForgetsAnotherSource", "frBooks", "图书",
+                 [](TfrBandEditorForm* e) {
+                     clickItem(e->LB1, "frOrders");
+                     EXPECT_EQ(chosen(e->LB1), "frOrders");
+                     SendKey(e->LB1, VK_ESCAPE);
+                 },
+                 "frBooks", mrCancel},
+        // The refused OK must not have written the count or recorded a step on its way.
+        DataCase{"aRefusedCountCanStillBeCancelled", "5", "虚拟数据集",
+                 [](TfrBandEditorForm* e) {
+                     SendClick(e->Edit1);
+                     e->Edit1->SelectAll();
+                     SendText(e->Edit1, "0");
+                     SendClick(e->BtnOk);
+                     EXPECT_TRUE(e->Visible()) << "a count of 0 was taken";
+                     SendKey(e->Edit1, VK_ESCAPE);
+                 },
+                 "5", mrCancel},
         DataCase{"anAliasShowsAndStoresTheOwnName", "frBooks", "图书",
                  [](TfrBandEditorForm* e) { SendClick(e->BtnOk); }, "frBooks"},
         DataCase{"aDoubleClickOnAnotherSourceConfirms", "frBooks", "图书",
@@ -250,6 +283,33 @@
     TfrVBandEditorForm editor;
     EXPECT_EQ(editor.EditObject(cross), mrOk);
     EXPECT_EQ(cross->FormatStr, "MasterData1=frBooks;Data1=frOrders;");
+    // One OK is one step, however many bands the dialog lists.
+    EXPECT_EQ(designerStub.undoSteps, 1);
+}
+
+// The dialog holds the choices while the user goes from band to band; the
+// cross band itself hears of them on OK alone.
+TEST_F(BandDialogs, aCancelledCrossBandKeepsItsPairsAfterSeveralBandsWereGivenAnotherSource) {
+    band(btMasterData, "MasterData1");
+    band(btDetailData, "Data1");
+    TfrBandView* cross = band(btCrossData, "CrossData1");
+    const std::string pairs = "MasterData1=frBooks;Data1=3;";
+    cross->FormatStr = pairs;
+    script.ExpectForm("TfrVBandEditorForm", mrCancel, {}, [&](TCustomForm* f) {
+        auto* e = dynamic_cast<TfrVBandEditorForm*>(f);
+        ASSERT_TRUE(e);
+        clickItem(e->CB1, "frOrders");
+        clickItem(e->LB1, "Data1: 细项数据");
+        clickItem(e->CB1, "图书");
+        // Back on the first band its new source is still chosen, so there is something to discard.
+        clickItem(e->LB1, "MasterData1: 主项数据");
+        EXPECT_EQ(chosen(e->CB1), "frOrders");
+        SendKey(e->LB1, VK_ESCAPE);
+    });
+    TfrVBandEditorForm editor;
+    EXPECT_EQ(editor.EditObject(cross), mrCancel);
+    expectUntouched(cross, pairs);
+    EXPECT_TRUE(script.Unused().empty());
 }
 
 // None of the title, footer and overlay bands takes a source: EditObject returns mrCancel without
@@ -298,6 +358,24 @@
     EXPECT_EQ(editor.EditObject(g), mrOk);
     EXPECT_EQ(g->FormatStr, "[Books.\"Author\"]");
     EXPECT_EQ(designerStub.undoSteps, 1);
+}
+
+TEST_F(BandDialogs, aConditionBuiltInACancelledGroupDialogIsForgotten) {
+    TfrBandView* g = band(btGroupHeader, "GroupHeader1");
+    g->FormatStr = "[Books.\"Title\"]";
+    designerStub.built = "[Books.\"Author\"]";
+    // The action leaves the dialog open with the built expression in it; the script's mrCancel is
+    // the answer.
+    script.ExpectForm("TfrGroupEditorForm", mrCancel, {}, [&](TCustomForm* f) {
+        auto* e = dynamic_cast<TfrGroupEditorForm*>(f);
+        ASSERT_TRUE(e);
+        SendClick(e->Edit1->Button());
+        EXPECT_EQ(e->Edit1->GetText(), "[Books.\"Author\"]");
+    });
+    TfrGroupEditorForm editor;
+    EXPECT_EQ(editor.EditObject(g), mrCancel);
+    expectUntouched(g, "[Books.\"Title\"]");
+    EXPECT_TRUE(script.Unused().empty());
 }
 
 // ------------------------------------------------------------ band types
@@ -425,6 +503,27 @@
     EXPECT_TRUE(script.Unused().empty());
 }
 
+TEST_F(DesignerWindow, aBandSourceCancelledAfterAChoiceLeavesTheReportUnmodified) {
+    TfrBandView* b = static_cast<TfrBandView*>(find("MasterData1"));
+    b->FormatStr = "3";
+    script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
+        TfrDesignerForm* d = designer(f);
+        script.ExpectForm("TfrBandEditorForm", mrCancel, {}, [&](TCustomForm* e) {
+            auto* editor = dynamic_cast<TfrBandEditorForm*>(e);
+            ASSERT_TRUE(editor);
+            clickItem(editor->LB1, "[无]");
+            EXPECT_EQ(chosen(editor->LB1), "[无]");
+            SendKey(editor->LB1, VK_ESCAPE);
+        });
+        SendDoubleClick(d->PageBox, 400, 130);
+        EXPECT_EQ(b->FormatStr, "3");
+        // No message is expected after this: an unmodified report closes without a question.
+        EXPECT_FALSE(d->IsReportModified());
+    });
+    frDesignReport(report.get());
+    EXPECT_TRUE(script.Unused().empty());
+}
+
 TEST_F(DesignerWindow, aBandInsertedWithTheToolTakesTheTypeChosenInTheBandTypeDialog) {
     script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
         TfrDesignerForm* d = designer(f);
